The log exists so that a reader can remember the end offset and later ask for everything written after it. The tests mostly check the kept text after a series of appends, and hardly check what such a reader receives along the way. Please cover a reader that follows the log while output arrives: with filter cases and multi-byte characters in pieces, across a trim, after a reset and under random input. Also pin down what it gets when a combining accent arrives after its letter was read. A wrong offset would silently lose or repeat output. Only tests should change.

ProcessOutputLog promises that every byte of its text has an absolute offset that survives trimming and resets, so that a reader can store endOffset() and later pass it to outputSince. The checks I am about to extend mostly look at the log from the other side. The filter cases and the chunked trim compare text(), sizes or startOffset(), and the random test only asks outputSince for the current end, where the answer is always empty.

That leaves room for a mistake that text() cannot reveal. If outputSince mapped an absolute offset to the wrong position in the kept text, the text itself would still be right, and a reader that polls would lose or repeat output. What matters to such a reader is that its successive reads, joined together, equal the emitted text.

I therefore want a small test helper that behaves like that reader. FollowingReader stores one offset, and readNew returns outputSince for that offset and then moves it to endOffset(). A second helper, followAll, appends chunks to a fresh log, reads after each one and joins the reads. It has the same shape as appendAll, so a test can compare both with the same expected string.

Take the filter case "a\r\nb" split at 2. Today the check sees only the final text "a\nb". With the reader, the first piece "a\r" gives "a\n" and the offset becomes 2. The second piece "\nb" has its LF swallowed, so only "b" is emitted and the second read is "b". Joined, the reads give "a\nb" again, but now a read that starts one byte late fails the case, because the "b" is missing.

Running the filter cases through followAll costs little, because the splits and the byte list already exist there. I name the two split pieces once and use them for both checks. Byte-by-byte feeding is the hardest case for the reader, since many appends emit nothing: the read must then be empty, and the offset must stay where it is.

The multi-byte test needs its own reads instead of the joined result, because it matters when the character arrives. After "a" and the first part of a character, the reader must get just "a", with the partial bytes still held back. After the rest and "b", it must get the whole character followed by "b". This shows that held bytes do not count in the offset before they become text.

The chunked trim is where absolute and relative positions part ways. After append 263 the test already expects a start offset of 131,928 and 131,072 bytes of text. The reader's offset at that moment is 262,000, which is position 130,072 in the kept text, so it must receive exactly the last 1,000 bytes. An implementation that forgot to subtract the start offset would look past the end and return nothing. Today's size checks would still pass, while the read inside the loop would fail.

Those chunks are all the letter x, so a shifted read of the right length would go unnoticed. I add a separate test with a repeating alphabet. It appends 200,000 bytes, which stay below the threshold of 262,144, then reads and appends the remaining 100,000. The total passes the threshold and the log trims, but the start offset stays below 200,000, so the remembered offset still lies in the kept text. The read has to equal the second part of the input byte for byte. I also assert where the start offset lies, so that the test cannot quietly stop crossing a trim if the limits change.

There is one case where joined reads do not equal the text, and it deserves its own test. If "e" is read first and a combining acute plus "y" arrive next, the remembered offset now lies between a letter and its mark. The header says that such an offset starts at the next character, so the reader gets "y", while text() holds the letter, the accent and "y". That may surprise someone who writes a reader, but it is the documented rule. I pin it down as it stands, and also check that the next append is read normally.

The same rule decides what the random test can claim. Its byte set includes 0xCC and 0x80, which together form a combining mark, so demanding equality in each round would be wrong. What does hold is that the read from the previous end is valid UTF-8, is no longer than the distance the end has moved, and is a suffix of the kept text. These claims also hold when a trim moves the start past the previous end, because the read is then the whole kept text, and in a reset round, because the end stays put and the read is empty.

The reset test already reads from the end offset taken before the reset. I add the reader that had fallen behind, with an offset three bytes before that end. Those three bytes are gone, so the read must be the whole new text, "\nworld". An offset that now lies before the start should neither fail nor skip any of the new output.

I considered replacing the text() comparisons with the reader's result, since the two often agree. I keep both, because a failure should show whether the filter or the offset arithmetic is wrong, and because the accent case proves that they are different promises. I also keep the helper local to this test's anonymous namespace: production readers probably hold their offset in their own way, and the log's interface needs nothing new for this.

@@ -28,6 +28,32 @@
     for (const std::string& chunk : chunks)
         log.append(chunk);
     return log.text();
+}
+
+// Follows a log as its readers do: it remembers the end offset and next time asks for what was
+// written after it.
+class FollowingReader {
+public:
+    std::string readNew(const ProcessOutputLog& log) {
+        std::string fresh = log.outputSince(offset_);
+        offset_ = log.endOffset();
+        return fresh;
+    }
+
+private:
+    std::int64_t offset_ = 0;
+};
+
+// Like appendAll, but the result is what a reader collects by reading after every chunk.
+std::string followAll(const std::vector<std::string>& chunks) {
+    ProcessOutputLog log;
+    FollowingReader reader;
+    std::string followed;
+    for (const std::string& chunk : chunks) {
+        log.append(chunk);
+        followed += reader.readNew(log);
+    }
+    return followed;
 }
 
 // name labels the case in SCOPED_TRACE, input is the raw bytes and expected is the filtered text.
@@ -90,14 +116,16 @@
         EXPECT_EQ(appendAll({testCase.input}), testCase.expected);
         // Splits run from 1 to size minus 1, so neither piece is empty.
         for (std::size_t split = 1; split < testCase.input.size(); ++split) {
-            EXPECT_EQ(appendAll({testCase.input.substr(0, split), testCase.input.substr(split)}),
-                      testCase.expected)
-                << "split at " << split;
+            const std::vector<std::string> pieces = {testCase.input.substr(0, split),
+                                                     testCase.input.substr(split)};
+            EXPECT_EQ(appendAll(pieces), testCase.expected) << "split at " << split;
+            EXPECT_EQ(followAll(pieces), testCase.expected) << "followed, split at " << split;
         }
         std::vector<std::string> bytes;
         for (const char byte : testCase.input)
             bytes.emplace_back(1, byte);
         EXPECT_EQ(appendAll(bytes), testCase.expected) << "byte by byte";
+        EXPECT_EQ(followAll(bytes), testCase.expected) << "followed byte by byte";
     }
 }
 
@@ -128,11 +156,14 @@
     for (const std::string& character : characters) {
         for (std::size_t split = 1; split < character.size(); ++split) {
             ProcessOutputLog log;
+            FollowingReader reader;
             log.append("a" + character.substr(0, split));
             EXPECT_EQ(log.text(), "a");
+            EXPECT_EQ(reader.readNew(log), "a");
             EXPECT_EQ(log.undecodedBytes(), character.substr(0, split));
             log.append(character.substr(split) + "b");
             EXPECT_EQ(log.text(), "a" + character + "b");
+            EXPECT_EQ(reader.readNew(log), character + "b");
             EXPECT_TRUE(log.undecodedBytes().empty());
         }
         // Fed one byte at a time, the text stays empty until the last byte arrives.
@@ -241,9 +272,12 @@
 // lies between them. The last 37 chunks then grow the text to 168,072 bytes without another trim.
 TEST(ProcessOutputLogTrim, ChunkedAppendsTrimWhenPassingTheThreshold) {
     ProcessOutputLog log;
+    FollowingReader reader;
     const std::string chunk(1'000, 'x');
     for (int index = 1; index <= 300; ++index) {
         log.append(chunk);
+        // The append that trims is no exception: the reader still gets just the new chunk.
+        EXPECT_EQ(reader.readNew(log), chunk) << "chunk " << index;
         if (index == 262) {
             EXPECT_EQ(log.startOffset(), 0);
             EXPECT_EQ(log.text().size(), 262'000u);
@@ -319,6 +353,37 @@
     EXPECT_EQ(log.outputSince(10), log.text());
 }
 
+// The second append trims, but the offset remembered before it still lies in the kept text. The
+// alphabet pattern catches a read that is shifted by a byte.
+TEST(ProcessOutputLogReading, AnOffsetRememberedBeforeATrimFindsTheSameBytesAfterIt) {
+    std::string input(300'000, 'a');
+    for (std::size_t index = 0; index < input.size(); ++index)
+        input[index] = char('a' + index % 26);
+    ProcessOutputLog log;
+    FollowingReader reader;
+    log.append(input.substr(0, 200'000));
+    ASSERT_EQ(log.startOffset(), 0);
+    EXPECT_EQ(reader.readNew(log), input.substr(0, 200'000));
+    log.append(input.substr(200'000));
+    ASSERT_GT(log.startOffset(), 0);
+    ASSERT_LT(log.startOffset(), 200'000);
+    EXPECT_EQ(reader.readNew(log), input.substr(200'000));
+}
+
+// The accent joins a letter that was already read, so the remembered offset is now inside a
+// character and the read starts at the next one.
+TEST(ProcessOutputLogReading, AnAccentArrivingAfterItsLetterWasReadIsSkipped) {
+    ProcessOutputLog log;
+    FollowingReader reader;
+    log.append("e");
+    EXPECT_EQ(reader.readNew(log), "e");
+    log.append("\xCC\x81y");
+    EXPECT_EQ(reader.readNew(log), "y");
+    EXPECT_EQ(log.text(), "e\xCC\x81y");
+    log.append("z");
+    EXPECT_EQ(reader.readNew(log), "z");
+}
+
 // Reset clears the text, held bytes, escape state and CR flag. endOffset stays, and startOffset
 // moves up to it, so offsets keep counting across runs.
 TEST(ProcessOutputLogReset, KeepsTheEndOffsetAndForgetsFilterState) {
@@ -338,6 +403,7 @@
     // With the CR flag cleared the LF is emitted, adding 6 bytes.
     log.append("\nworld");
     EXPECT_EQ(log.outputSince(endBefore), "\nworld") << "a LF after reset is not eaten";
+    EXPECT_EQ(log.outputSince(endBefore - 3), "\nworld") << "a reader that had fallen behind";
     EXPECT_EQ(log.endOffset(), endBefore + 6);
 }
 
@@ -378,6 +444,13 @@
                 << "text is only ever appended to between trims";
         }
         ASSERT_EQ(log.outputSince(log.endOffset()), "");
+        // Reading on from the last round's end gives a suffix of the text. It may be shorter than
+        // what was added, since a combining mark can join a character that was already read.
+        const std::string fresh = log.outputSince(lastEnd);
+        ASSERT_TRUE(isValidUtf8(fresh));
+        ASSERT_LE(fresh.size(), std::size_t(log.endOffset() - lastEnd));
+        ASSERT_LE(fresh.size(), log.text().size());
+        ASSERT_EQ(log.text().compare(log.text().size() - fresh.size(), fresh.size(), fresh), 0);
         lastEnd = log.endOffset();
         maxText = std::max(maxText, log.text().size());
     }
